The status line tests leave parts of the two status rows unchecked. The colour and the complete key legend are read back once, after the last of the ordinary local names. An overlong name or speed is tried only far past its limit, no test draws a short row over a full one, and scrolling is judged by the window's last row alone. Please have the tests compare the complete rows, blanks and colour included, for the ordinary names, for fields at their limit and one character past it, for a short row after a full one, and after remote text has scrolled.

The status rows are what the sysop watches for the whole visit, so a stray character or an uncoloured blank in them stays in view. The present tests read mostly the cells where a field is expected. In the local cases the loop checks "(Local)" at columns 60 to 66 and " 998 " at columns 76 to 80, but it never looks at columns 67 to 75 between them. A leftover glyph there would pass.

The strongest checks, the complete text of row 25 and the colour 0x1F in all 160 cells, stand after the loop. They therefore see only the screen that the last name leaves. The earlier names, the overlong fields and the remote visit get no colour check over the full width. I want those checks to run after every local name and in the other situations too, so they belong in the fixture, where each test can use them.

I give StatusLineTest two helpers. LocalRow builds the expected row 24 of a local visit from the name, the title's column and the speed. It pads to column 59 before the bracket and to column 75 before the minutes field, so every gap becomes part of the expectation. ExpectStatusRows compares row 24 with a given text, row 25 with the full legend, and then the colour of each cell. Copying the colour loop into each test would also work, but the copies could drift apart. The title comes from kProgramTitle and kVersionText, and the literal text in the overlong case still pins what those constants must spell.

For the name "Sysop" with the title at column 29, LocalRow starts with 6 characters and pads them to 28. The title's 20 characters then end at column 48, blanks follow up to column 59, "(Local)" fills columns 60 to 66, and nine blanks lead to " 998 ". For the name of 27 letters the row is already 28 characters long, so no padding is added and the title follows directly. The name padded to 30 gives 31 characters, and the title's column of 33 adds the single blank. The separate column checks in the loop stay, because they say more plainly which field has moved.

The overlong case shows a row with 36 letters of the name and 14 digits of the speed. A test far beyond those lengths does not tell whether a field that just fits is left alone. I therefore draw a name of exactly 36 and a speed of exactly 14, and then the same two with one X added to each. Both draws must give the same row. The extra character is an X rather than another N or 9, so that a field cut from the wrong end shows up. With the name, a row that kept the X would also push the title from column 39 to column 40.

Straight after the full row, the same test draws "Sysop" with the speed "Local". The full row has digits in columns 61 to 74, while the short one needs blanks from column 67 to 75. If a redraw left old cells in place, 9s would stand behind "(Local)", and the comparison of the whole row would report them. DrawStatusLine is documented to clear the whole local screen before it draws, so this expectation follows from its contract. I set both session fields explicitly, so the test does not depend on what the previous draw used.

In the remote test, the comment says that later text scrolls above the status rows, but the check reads only WindowBottom() as 23. I keep that check and add the behaviour itself. The test writes 30 numbered lines, each followed by NewLine. With the cursor starting at row 1, the window begins to scroll after line 23, and the last line end leaves "line 30" in row 22 and the cursor in row 23. Checking row 22 proves that scrolling really took place. Without that, untouched status rows would prove little.

For this comparison I save row 24 after the redraw and expect the same text after the scrolling. I do not build it with LocalRow, because that helper ends in the local visit's 998 minutes, while this visit shows 29. The legend in row 25 is probably the same for local and remote visits, since the local one already offers the return to the BBS and the chat, so ExpectStatusRows can serve both.

One detail changes with the move into a helper. A failed ASSERT_EQ on a colour now leaves the helper and no longer the whole test, so later checks still run. That suits these tests, and the first wrong cell is still named by row and column. The comment at the head of the tests also has to mention the scrolling, since the remote case now writes text of its own after the redraw.

@@ -1,7 +1,8 @@
 /*
  * Redraws the two status rows after changing the session or the screen, then reads them back from
  * the model screen by column. The remote case also checks the bytes the caller receives and the
- * state the redraw leaves for the text that follows.
+ * state the redraw leaves for the text that follows, and writes past the window's last row to see
+ * that the status rows stand still.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,29 @@
 
 using testing::DoorTest;
 
-class StatusLineTest : public DoorTest {};
+class StatusLineTest : public DoorTest {
+protected:
+    // Row 24 of a local visit in full, the blanks between the fields included.
+    static std::string LocalRow(const std::string& name, int titleColumn, const std::string& speed) {
+        std::string row = " " + name;
+        row.resize(static_cast<std::size_t>(titleColumn - 1), ' ');
+        row += std::string(kProgramTitle) + " " + kVersionText;
+        row.resize(59, ' ');
+        row += "(" + speed + ")";
+        row.resize(75, ' ');
+        return row + " 998 ";
+    }
+
+    // Row 24 as given, the key legend in row 25, and both rows bright white on blue over their
+    // full width: the blanks count too.
+    void ExpectStatusRows(const std::string& row24) {
+        EXPECT_EQ(screen().RowText(24, 1, 80), row24);
+        EXPECT_EQ(screen().RowText(25, 1, 80), " [ALT-D]=Drop to DOS   [F10]=Return to BBS      [F7]=Chat" + std::string(23, ' '));
+        for (int row : {24, 25})
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_EQ(screen().At(row, column).colour, 0x1F) << row << "," << column;
+    }
+};
 
 TEST_F(StatusLineTest, FieldsStandAtTheirColumns) {
     const struct {
@@ -36,12 +59,8 @@
         EXPECT_EQ(screen().At(24, c.titleColumn - 1).glyph, c.titleColumn == 29 && c.name.size() == 27 ? 'N' : ' ');
         EXPECT_EQ(screen().RowText(24, 60, 66), "(Local)");
         EXPECT_EQ(screen().RowText(24, 76, 80), " 998 ");
+        ExpectStatusRows(LocalRow(c.name, c.titleColumn, "Local"));
     }
-    EXPECT_EQ(screen().RowText(25, 1, 80), " [ALT-D]=Drop to DOS   [F10]=Return to BBS      [F7]=Chat" + std::string(23, ' '));
-    // The blanks count too: both rows must be bright white on blue over their full width.
-    for (int row : {24, 25})
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(screen().At(row, column).colour, 0x1F) << row << "," << column;
 }
 
 TEST_F(StatusLineTest, ANameOrSpeedTooLongForTheRowIsCut) {
@@ -55,6 +74,18 @@
     EXPECT_EQ(screen().RowText(24, 1, 80), " " + std::string(36, 'N') + " VORMISTADE CRAPS 3.0 (" +
                                                std::string(14, '9') + ") 998 ");
     EXPECT_EQ(screen().RowText(25, 2, 20), "[ALT-D]=Drop to DOS");
+    // A name of 36 and a speed of 14 just fit; one character more is cut off again.
+    for (const char* extra : {"", "X"}) {
+        door.session.callerName = std::string(36, 'N') + extra;
+        door.session.baudText = std::string(14, '9') + extra;
+        DrawStatusLine(door);
+        ExpectStatusRows(LocalRow(std::string(36, 'N'), 39, std::string(14, '9')));
+    }
+    // A short row drawn after the full one shows nothing of it.
+    door.session.callerName = "Sysop";
+    door.session.baudText = "Local";
+    DrawStatusLine(door);
+    ExpectStatusRows(LocalRow("Sysop", 29, "Local"));
 }
 
 TEST_F(StatusLineTest, TheTextWindowIsClearedAndTheCallerGetsOneRowOfBlanks) {
@@ -72,6 +103,14 @@
     EXPECT_EQ(screen().WindowBottom(), 23);
     EXPECT_EQ(screen().RowText(24, 60, 65), "(2400)");
     EXPECT_EQ(screen().RowText(24, 76, 79), " 29 ");
+    const std::string callerRow = screen().RowText(24, 1, 80);
+    for (int n = 1; n <= 30; ++n) {
+        screen().Write("line " + std::to_string(n));
+        screen().NewLine();
+    }
+    // The last line end scrolled once more, so the last text stands one row above the cursor.
+    EXPECT_EQ(screen().RowText(22, 1, 7), "line 30");
+    ExpectStatusRows(callerRow);
 }
 
 }  // namespace
